The pixel rectangles of the help dialog's controls are never compared. Its expected rows carry empty rectangles, and the comparison is switched off for that dialog, so a wrong conversion from dialog units could go unnoticed there. This matters because some of its vertical edges fall exactly on half a pixel, where the rounding rule decides the result. Please have the tests hold every control of both dialogs to its pixel rectangle, and pin how the horizontal and vertical conversions round halves, for negative units too. The existing checks must stay.

ExpectControls compares each control's kind, id, text, dialog units and tab stop without condition, but it compares the pixel rectangle only when its withPixels argument is true. The call for IDD_PLOT_DIALOG passes true, and the call for IDD_HELP passes false. The help rows therefore end in {}, which value-initialises the PixelRect to four zeros. Those zeros are placeholders that no comparison ever reads.

The cause is the flag. It turns an incomplete table into a passing test, and the table gives no sign that something is missing unless one also reads the comment beside the pixels field. If the flag were true for the help dialog today, the first row would fail at once, because the icon's real rectangle is 170, 241, 200, 273 and the expected one is 0, 0, 0, 0.

One could argue that the gap is harmless, since the help controls' units are compared and ControlPixelRect is a pure function of them. That argument holds only if the conversion is fully pinned elsewhere, so I look at what the conversion does. Across, it is 1.5 pixels per unit, so every odd unit lands on a half. Down, it is 1.625 pixels per unit, and a half appears only when the unit leaves a remainder of 4 after division by 8.

That makes vertical halves rare. The formula box and the prompt button of the main dialog have vertical edges at units 3 and 16, which convert to 4.875 and 26, and neither is a half. The main dialog's other vertical edges and the two client heights are probably free of halves as well. The help dialog has two: the icon's top at unit 148 is 240.5, and the bottom of the large group frame, at 11 plus 161, is unit 172, which is 279.5.

So the one dialog that exercises vertical half rounding is the one whose pixels are skipped. Suppose DialogUnitsToPixelsY added 3 instead of 4 before dividing by 8. Unit 148 would give 1927 / 8, which truncates to 240 instead of 241. With the present lines the help test still passes, because ControlPixelRect is not called for that dialog. With real rectangles in the rows and the comparison always on, the icon's row fails, with a top edge of 240 against the expected 241.

I want the comparison to be unconditional, so withPixels goes away and ExpectControls takes only the template and the expected rows. Passing true from both calls would also work today, but it would leave a switch that has no remaining use, and a later table could be left unfinished behind it in the same way. Without the parameter, a row that still ends in {} fails as soon as it is compared.

The help rows then need fifteen literal rectangles. I could compute them in the test from the units, but that would repeat the formula under test, and an error shared by both sides would cancel out. Literal numbers are the style of the main dialog's rows, so I work each edge out by hand from the rule in the header: three halves of a pixel across, thirteen eighths down, rounded to nearest.

Each edge has to be converted separately, because the header promises that adjacent controls stay adjacent. The first text line of the help dialog shows the difference. It starts at unit 25 and is 9 units high, so its top is pixel 41 and its bottom, unit 34, is 55.25 and therefore 55. Adding a rounded height of 15 to the top would give 56. The row expects 55, so it also guards against a conversion that goes through origin and size.

There is a vertical neighbour to pin too. The text line at unit 114 ends at unit 123, exactly where the lower group frame begins. Unit 123 converts to 199.875, so the line's bottom and the frame's top must both be 200. Both rows carry that number, and a comment above the table points out the shared edge along with the two half-pixel edges, so a reader knows why these figures matter.

The tables alone still leave the rounding rule implicit, and they would stop covering it if somebody moved the icon and the frame by a unit. I therefore also want a test that calls DialogUnitsToPixelsX and DialogUnitsToPixelsY directly with small values. It states the rule where it can be read, and a failure there points at the conversion and not at a template.

For the horizontal conversion, units 1 and 3 are 1.5 and 4.5 and must give 2 and 5, while unit 2 is exactly 3. For the vertical one, unit 4 is 6.5 and must give 7, and its neighbours 3 and 5 give 5 and 8 because 4.875 and 8.125 round to the nearest pixel without a tie. With the faulty constant from above, unit 4 would give 55 / 8, which truncates to 6, so the test separates the two rules directly.

Negative units deserve cases as well. The header says halves go away from zero, and both functions branch on the sign to achieve that, but the help dialog's controls all lie at positive units and never reach the negative branch. Unit -1 across is -1.5 and must give -2, and unit -4 down is -6.5 and must give -7. Without that branch, adding 4 to -52 and dividing by 8 would give -6. Units -2 and -5 cover values in that branch that are not ties.

Nothing in the program has to change, since the expected numbers all follow from the formulas as they stand. The comments do need care. The file's opening comment says that pixel figures are compared for the main dialog's controls, and the pixels field says that it is only checked there; both statements become false. The comment on ExpectControls mentions withPixels and has to lose that condition.

The existing checks keep their meaning. The help rows keep their units, texts and order, and the separate check of the icon's id stays after the comparison. The main dialog's call already asks for pixels, so only its argument list changes. What the tests should pin down in the end is simple: fifteen help rectangles with separately converted edges, and the tie rule in both directions and for both signs.

@@ -4,7 +4,8 @@
  * Get, which throws when the id is unknown, and hand it to ExpectControls or Items for comparison.
  * Both dialogs' controls are compared in tab order, so moving a control in a template also means
  * moving its expected row and the fixed indexes used further down. Pixel figures are compared for
- * the main dialog's controls and for both client areas.
+ * all controls of both dialogs and for both client areas, and the conversions from dialog units are
+ * also checked on their own at the values where rounding decides.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   std::string text;
   int x, y, w, h;
   bool tabStop;
-  PixelRect pixels;  // only checked for the main dialog
+  PixelRect pixels;  // in client pixels, right and bottom excluded
 };
 
 // The runs add up to 14 + 16 + 39 + 7 + 10 = 86 characters.
@@ -56,10 +57,9 @@
   return *d;
 }
 
-// The dialog's controls, in tab order, are exactly those expected (with their pixel rectangles
-// where withPixels).
-void ExpectControls(const DialogTemplate& d, const std::vector<ExpectedControl>& expected,
-                    bool withPixels) {
+// The dialog's controls, in tab order, are exactly those expected, each with its pixel rectangle.
+// A row whose rectangle is left as {} therefore fails.
+void ExpectControls(const DialogTemplate& d, const std::vector<ExpectedControl>& expected) {
   // Stops here on a different count, since the loop indexes expected by the template's count. An
   // ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(d.controlCount, static_cast<int>(expected.size()));
@@ -77,9 +77,7 @@
     EXPECT_EQ(c.w, e.w);
     EXPECT_EQ(c.h, e.h);
     EXPECT_EQ(c.tabStop, e.tabStop);
-    if (withPixels) {
-      EXPECT_EQ(ControlPixelRect(c), e.pixels);
-    }
+    EXPECT_EQ(ControlPixelRect(c), e.pixels);
   }
 }
 
@@ -123,6 +121,51 @@
     EXPECT_EQ(DialogUnitsToPixelsX(d.w), f.pixelsW);
     EXPECT_EQ(DialogUnitsToPixelsY(d.h), f.pixelsH);
     EXPECT_EQ(d.listCount, f.listCount);
+  }
+}
+
+// Across, every odd unit lands on half a pixel. Down, only every eighth unit does: 4, 12, 20 and so
+// on. The values next to a half make sure that nothing but the half itself is moved.
+TEST(DialogTemplates, UnitConversionsRoundHalvesAwayFromZero) {
+  struct Conversion {
+    int units;
+    int pixels;
+  };
+  // The comments give the exact values before rounding.
+  const Conversion across[] = {
+      {0, 0},
+      {1, 2},      // 1.5
+      {2, 3},      // 3
+      {3, 5},      // 4.5
+      {113, 170},  // 169.5, the left edge of the help dialog's icon
+      {149, 224},  // 223.5, the right edge of the help dialog's OK button
+      {-1, -2},    // -1.5
+      {-2, -3},    // -3
+      {-3, -5},    // -4.5
+  };
+  const Conversion down[] = {
+      {0, 0},
+      {1, 2},      // 1.625
+      {3, 5},      // 4.875
+      {4, 7},      // 6.5
+      {5, 8},      // 8.125
+      {12, 20},    // 19.5
+      {20, 33},    // 32.5
+      {148, 241},  // 240.5, the top edge of the help dialog's icon
+      {172, 280},  // 279.5, the bottom edge of the help dialog's large frame
+      {-1, -2},    // -1.625
+      {-3, -5},    // -4.875
+      {-4, -7},    // -6.5
+      {-5, -8},    // -8.125
+      {-12, -20},  // -19.5
+  };
+  for (const Conversion& c : across) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(DialogUnitsToPixelsX(c.units), c.pixels);
+  }
+  for (const Conversion& c : down) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(DialogUnitsToPixelsY(c.units), c.pixels);
   }
 }
 
@@ -141,7 +184,7 @@
       {K::EditBox, IDC_FORMULA, "", 6, 3, 173, 13, true, {9, 5, 269, 26}},
       {K::PushButton, IDC_PROMPT, "<", 179, 3, 10, 13, true, {269, 5, 284, 26}},
   };
-  ExpectControls(Get(IDD_PLOT_DIALOG), expected, true);
+  ExpectControls(Get(IDD_PLOT_DIALOG), expected);
 }
 
 TEST(DialogTemplates, LabelLineIs86CharactersUnderTheControls) {
@@ -174,29 +217,36 @@
 }
 
 TEST(DialogTemplates, HelpDialogControlsAndTextsExactly) {
+  // Two vertical edges land on half a pixel and go up: the icon's top at unit 148 (240.5) and the
+  // large frame's bottom at unit 172 (279.5). The text line that ends at unit 123 and the frame
+  // that starts there share pixel 200. The first text line ends at unit 34, which is 55.25 and so
+  // pixel 55; its top 41 plus a rounded height of 15 would give 56.
   const std::vector<ExpectedControl> expected = {
-      {K::Icon, IDC_STATIC, "", 113, 148, 20, 20, false, {}},
-      {K::DefPushButton, IDOK, "OK", 99, 176, 50, 14, true, {}},
-      {K::GroupFrame, IDC_STATIC, "", 19, 11, 206, 161, false, {}},
+      {K::Icon, IDC_STATIC, "", 113, 148, 20, 20, false, {170, 241, 200, 273}},
+      {K::DefPushButton, IDOK, "OK", 99, 176, 50, 14, true, {149, 286, 224, 309}},
+      {K::GroupFrame, IDC_STATIC, "", 19, 11, 206, 161, false, {29, 18, 338, 280}},
       {K::StaticText, IDC_STATIC, "Karox eq ogtvel hetevyal functianeric.", 26, 25, 124, 9,
-       false, {}},
-      {K::StaticText, IDC_STATIC, "     4)  log(x,y)   lgx   lnx", 27, 74, 76, 9, false, {}},
-      {K::StaticText, IDC_STATIC, "     1)  +   -   *   /   ^", 27, 37, 65, 9, false, {}},
-      {K::StaticText, IDC_STATIC, "     5)  sgnx", 27, 87, 38, 9, false, {}},
+       false, {39, 41, 225, 55}},
+      {K::StaticText, IDC_STATIC, "     4)  log(x,y)   lgx   lnx", 27, 74, 76, 9, false,
+       {41, 120, 155, 135}},
+      {K::StaticText, IDC_STATIC, "     1)  +   -   *   /   ^", 27, 37, 65, 9, false,
+       {41, 60, 138, 75}},
+      {K::StaticText, IDC_STATIC, "     5)  sgnx", 27, 87, 38, 9, false, {41, 141, 98, 156}},
       {K::StaticText, IDC_STATIC, "     2)  (arc) sinx   (arc) cosx   (arc) tgx   (arc) ctgx", 27,
-       48, 192, 9, false, {}},
+       48, 192, 9, false, {41, 78, 329, 93}},
       {K::StaticText, IDC_STATIC, "Karox   eq,   vorpes  pakagcer   ev   modul   ogtagorcel  ",
-       26, 102, 176, 9, false, {}},
+       26, 102, 176, 9, false, {39, 166, 303, 180}},
       {K::StaticText, IDC_STATIC, "Karox   eq   ogtvel    \"e\"   ev   \"pi\"   hastatunneric.", 26,
-       130, 174, 9, false, {}},
+       130, 174, 9, false, {39, 211, 300, 226}},
       {K::StaticText, IDC_STATIC, "hamapatasxanabar   ays   simvolner@    \"( )\",  \"| |\".", 26,
-       114, 164, 9, false, {}},
-      {K::GroupFrame, IDC_STATIC, "", 19, 11, 206, 88, false, {}},
-      {K::GroupFrame, IDC_STATIC, "", 19, 123, 206, 18, false, {}},
-      {K::StaticText, IDC_STATIC, "HELP", 113, 11, 20, 8, false, {}},
-      {K::StaticText, IDC_STATIC, "     3)  shx   chx   thx   cthx", 27, 61, 192, 9, false, {}},
-  };
-  ExpectControls(Get(IDD_HELP), expected, false);
+       114, 164, 9, false, {39, 185, 285, 200}},
+      {K::GroupFrame, IDC_STATIC, "", 19, 11, 206, 88, false, {29, 18, 338, 161}},
+      {K::GroupFrame, IDC_STATIC, "", 19, 123, 206, 18, false, {29, 200, 338, 229}},
+      {K::StaticText, IDC_STATIC, "HELP", 113, 11, 20, 8, false, {170, 18, 200, 31}},
+      {K::StaticText, IDC_STATIC, "     3)  shx   chx   thx   cthx", 27, 61, 192, 9, false,
+       {41, 99, 329, 114}},
+  };
+  ExpectControls(Get(IDD_HELP), expected);
   // The icon's id is checked apart, as ExpectedControl has no field for it.
   EXPECT_EQ(Get(IDD_HELP).controls[0].iconId, IDR_MAINFRAME);
 }
